The rule that settles whether an image is opaque, keyed or alpha, and which key a keyed image gets, is spread over the PNG converters. The grey and RGB converter sets kind and key itself, while the RGBA converter has its own key search and clean-up. The converters should all follow one rule, so that a change to it can't reach one layout and miss another. The RGBA clean-up should also stop going over the surface again when the transparent pixels already share one value. The pixels, kinds and keys that callers get must stay the same.

The file promises that a keyed image carries its transparent pixels as one uniform value, so that a single key identifies them. At present that promise is kept separately by each converter. `AlphaCensus` knows only whether some alpha was 0 and whether some alpha was partial, so it can name the kind but not the key. Everything about the key has to be worked out around it.

The grey and RGB converter shows the first consequence. It doesn't use the census at all: when a pixel matches the transparency colour, it sets `result.kind` to `Keyed` and `result.key` to the colour, and it repeats both assignments for each further match. The result is right, but it is a second definition of what makes an image keyed, and somebody who changes the census would easily overlook it.

The RGBA converter shows the second. It uses the census for the kind, but next to it keeps `firstTransparent`, and after the loop it needs a comment to explain why dereferencing that optional is safe. The two facts belong together: the census sees alpha 0 at exactly the moment when the first transparent pixel could be remembered.

The same function also does needless work. Whenever the kind is `Keyed`, it goes through the whole surface and rewrites the pixels with alpha 0 to the key. If these pixels all hold the same value already, which is probably common because many tools clear hidden colours, that second pass writes back what was there.

I want the census to settle both kind and key. Its `count` will take the whole pixel instead of the alpha byte, remember the first pixel with alpha 0, and note whether a later one differs from it. `key()` then returns the first transparent pixel, or 0 when there was none or when partial alpha was met. The precedence in `kind()` stays: partial alpha still outweighs full transparency.

A small function, `settle`, then copies kind and key into the `DecodedImage` and makes the transparent pixels uniform. It does so only when the image is keyed and the census saw differing transparent values. The three converters call it after their loops, so the uniformity rule has one home, and its explanation with the 0x00102030 example moves there too.

I considered classifying the finished surface inside `settle`, without any counting during conversion. That would make the converters even shorter, but it would add a full pass over each image, opaque ones included. Counting in the existing loops costs little more than today, and the extra pass is left for the images that need it.

Another option is a shared pixel walk that takes a callback for each layout. I'd rather not go that far. The palette converter has to give up on an index without an entry, and `applyMask` modifies existing pixels instead of producing new ones, so such a walk would need escape routes for both. The duplication that can cause wrong results is in the classification, not in the two nested loops.

Take an RGBA image of three pixels: 0x00102030, then 0x00FFFFFF, then opaque blue 0xFF0000FF. Today the census reports `Keyed`, `firstTransparent` holds 0x00102030, and the clean-up turns the second pixel into 0x00102030. With the new rule the census remembers 0x00102030, sees that 0x00FFFFFF differs, and `settle` does the same rewrite with the same key. If the second pixel is 0x00102030 as well, the result is again the same, but the rewrite is skipped.

If a fourth pixel has alpha 0x80, the kind is `Alpha` today, the key stays 0 and the hidden colours remain as they were. That must survive, so `key()` checks `partial_` before it looks at the first transparent pixel, and `settle` tests the kind before it touches the surface. An alpha image therefore keeps both 0x00102030 and 0x00FFFFFF.

For an RGB image with transparency colour 0xFF00FF, a magenta pixel and a white one give 0x00FF00FF and 0xFFFFFFFF, kind `Keyed` and key 0x00FF00FF, both today and afterwards. If the colour is declared but no pixel uses it, nothing with alpha 0 is counted, and the image stays `Opaque` with key 0. Black as the transparency colour is the delicate case: the transparent pixel is then 0 itself, so the census must hold an optional and can't take the value 0 to mean that none was met.

The new parameter of `count` brings one risk. A caller that went on passing an alpha byte would still compile, because `std::uint8_t` widens silently, and an alpha of 255 would then read as pixel 0x000000FF, which is fully transparent. So the calls in the palette converter, the RGBA converter and `applyMask` all have to pass the finished pixel. In `applyMask` the mask value has already been put into the top byte of `row[x]` by then, so the kind comes out the same.

`applyMask` shouldn't call `settle`, though. It works on a bare `Surface` and returns only a kind, and its documented contract sets transparent pixels to 0 and lifts opaque black. For palette images the contract gives the transparent pixels the value 0 and the key 0, so they never differ from each other and `settle` has nothing to rewrite there. The decoder that calls `toPixels` and then `applyMask` needs no change, because neither signature changes.

Tests should pin down kind, key and pixels together for each layout: RGBA with equal hidden colours, with different ones, and with different ones beside a partial alpha; RGB and grey with a transparency colour that is used, unused and black; and a palette image with transparent entries. A mask holding only 0 and 255 and one holding a value in between should cover the changed count in `applyMask`. All of these should give the same results before and after the change, which makes them a good check that the rule has only moved.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded PNG samples into 32-bit pixels with alpha in the top byte, and classifies the
- * result as opaque, keyed or alpha. toPixels picks a converter by sample layout; the palette and
- * RGBA converters and applyMask share a census of the alpha values met, while the grey and RGB
- * converter sets the kind itself. Keyed images carry their transparent pixels as one uniform
- * value, so that a single key can identify them.
+ * result as opaque, keyed or alpha. toPixels picks a converter by sample layout; the converters
+ * and applyMask count their pixels in a census, which settles the kind and, for the converters,
+ * the key. Keyed images carry their transparent pixels as one uniform value, so that a single key
+ * can identify them.
  */
 #include "gui/PngConversion.h"
 
@@ -29,28 +29,59 @@
 
 std::uint32_t rgb(const RgbSample& sample) { return rgb(sample.red, sample.green, sample.blue); }
 
-// The kind from what the pixels' alpha showed.
+// The kind and the key of an image, from the finished pixels met in row order.
 class AlphaCensus {
 public:
-    // Values from 1 to 254 are partial; 255 leaves no trace, so an image with nothing else stays
-    // opaque.
-    void count(std::uint8_t alpha)
+    // Alpha values from 1 to 254 are partial; 255 leaves no trace, so an image with nothing else
+    // stays opaque.
+    void count(std::uint32_t pixel)
     {
+        const std::uint32_t alpha = pixel >> 24;
         if (alpha == 0) {
-            transparent_ = true;
+            if (!firstTransparent_) {
+                firstTransparent_ = pixel;
+            } else if (pixel != *firstTransparent_) {
+                mixedTransparent_ = true;
+            }
         } else if (alpha != kFullAlpha) {
             partial_ = true;
         }
     }
     bool hasPartial() const { return partial_; }
+    // Whether fully transparent pixels with different hidden colours were met.
+    bool hasMixedTransparent() const { return mixedTransparent_; }
     // Partial alpha outweighs full transparency: an image with both is Alpha, because a key can't
     // express the values in between.
-    ImageKind kind() const { return partial_ ? ImageKind::Alpha : transparent_ ? ImageKind::Keyed : ImageKind::Opaque; }
+    ImageKind kind() const
+    {
+        return partial_ ? ImageKind::Alpha : firstTransparent_ ? ImageKind::Keyed : ImageKind::Opaque;
+    }
+    // The first fully transparent pixel supplies the key of a Keyed image, with its colour kept
+    // under alpha 0. The other kinds have key 0.
+    std::uint32_t key() const { return partial_ ? 0 : firstTransparent_.value_or(0); }
 
 private:
-    bool transparent_ = false;
+    std::optional<std::uint32_t> firstTransparent_;
+    bool mixedTransparent_ = false;
     bool partial_ = false;
 };
+
+// Gives `result` the kind and the key that the census of all its pixels shows, and makes the
+// transparent pixels of a Keyed image uniform.
+void settle(DecodedImage& result, const AlphaCensus& census)
+{
+    result.kind = census.kind();
+    result.key = census.key();
+    // Transparent pixels may hide different colours. If 0x00102030 comes first, a later
+    // 0x00FFFFFF is rewritten to it, so both match the key. Alpha images keep hidden colours.
+    if (result.kind == ImageKind::Keyed && census.hasMixedTransparent()) {
+        for (std::uint32_t& pixel : result.surface.pixels()) {
+            if ((pixel >> 24) == 0) {
+                pixel = result.key;
+            }
+        }
+    }
+}
 
 // Palette entries are converted first, then looked up for each pixel. Entries without an alpha
 // value are opaque, as the PNG format lets the alpha table be shorter than the palette.
@@ -84,10 +115,10 @@
             // Counting the snapped alpha of pixels rather than of entries means that unused
             // palette entries don't affect the kind, and an alpha of 3 or 250 doesn't make the
             // image Alpha.
-            census.count(static_cast<std::uint8_t>(row[x] >> 24));
-        }
-    }
-    result.kind = census.kind();
+            census.count(row[x]);
+        }
+    }
+    settle(result, census);
     return result;
 }
 
@@ -99,22 +130,19 @@
     // The 0 is a placeholder; hasTransparent guards the comparison below, so black isn't keyed by
     // accident.
     const std::uint32_t transparent = hasTransparent ? rgb(*image.transparent) : 0;
+    AlphaCensus census;
     for (std::int32_t y = 0; y < image.height; ++y) {
         std::uint32_t* row = result.surface.row(y);
         for (std::int32_t x = 0; x < image.width; ++x) {
             const std::uint8_t* sample = image.pixelAt(x, y);
             const std::uint32_t colour = grey ? rgb(sample[0], sample[0], sample[0]) : rgb(sample[0], sample[1], sample[2]);
-            // The kind changes when a matching pixel is met. An image that declares a transparency
-            // colour but doesn't use it stays Opaque with key 0.
-            if (hasTransparent && colour == transparent) {
-                row[x] = colour;
-                result.kind = ImageKind::Keyed;
-                result.key = colour;
-            } else {
-                row[x] = kOpaque | colour;
-            }
-        }
-    }
+            // A matching pixel gets alpha 0, and counting it makes the image Keyed. An image that
+            // declares a transparency colour but doesn't use it stays Opaque with key 0.
+            row[x] = hasTransparent && colour == transparent ? colour : kOpaque | colour;
+            census.count(row[x]);
+        }
+    }
+    settle(result, census);
     return result;
 }
 
@@ -122,32 +150,15 @@
 {
     DecodedImage result{Surface(image.width, image.height), ImageKind::Opaque, 0};
     AlphaCensus census;
-    std::optional<std::uint32_t> firstTransparent;
     for (std::int32_t y = 0; y < image.height; ++y) {
         std::uint32_t* row = result.surface.row(y);
         for (std::int32_t x = 0; x < image.width; ++x) {
             const std::uint8_t* sample = image.pixelAt(x, y);
             row[x] = (static_cast<std::uint32_t>(sample[3]) << 24) | rgb(sample[0], sample[1], sample[2]);
-            census.count(sample[3]);
-            if (sample[3] == 0 && !firstTransparent) {
-                // The first fully transparent pixel in row order supplies the key, with its colour
-                // kept under alpha 0.
-                firstTransparent = row[x];
-            }
-        }
-    }
-    result.kind = census.kind();
-    if (result.kind == ImageKind::Keyed) {
-        // Keyed implies that an alpha of 0 was counted, so firstTransparent holds a value here.
-        result.key = *firstTransparent;
-        // Transparent pixels may hide different colours. If 0x00102030 comes first, a later
-        // 0x00FFFFFF is rewritten to it, so both match the key.
-        for (std::uint32_t& pixel : result.surface.pixels()) {
-            if ((pixel >> 24) == 0) {
-                pixel = result.key;
-            }
-        }
-    }
+            census.count(row[x]);
+        }
+    }
+    settle(result, census);
     return result;
 }
 
@@ -179,7 +190,7 @@
         for (std::int32_t x = 0; x < mask.width; ++x) {
             const std::uint8_t alpha = *mask.pixelAt(x, y);
             row[x] = (row[x] & 0x00FFFFFFU) | (static_cast<std::uint32_t>(alpha) << 24);
-            census.count(alpha);
+            census.count(row[x]);
         }
     }
     // The clean-up must wait for the full census: one partial value anywhere makes the image
